The tests that disconnect, or end the program, while a cloud request is still waiting for its reply only do so with provisioning. The Enable Cloud box sends its own request and shows an error box when that request fails, so a late failure there would be more visible, yet neither ending is tested for it.

Please cover both endings for the Enable Cloud request too. Also check that a closing or silent server unchecks the box again with one error, and that neither cloud request stalls the event loop while the server stays silent. The existing provisioning checks must remain.

The window has two cloud requests: provisioning, sent by `btnProvisionCloud`, and enabling, sent by `cbEnableCloud`. The two tests about a request cut off halfway both start the simulator with `--provision` and a `--delay` of 20000, press `btnProvisionCloud`, and wait until the server has logged a line. They then disconnect or destroy the main window. Nothing in them sends the enable request, so the teardown path is tested with only one of the two.

The choice matters because of what each test can observe. The disconnect test ends with a check that `boxes->Shown()` is empty. A failed provisioning probably reports only through the status label, so a late provisioning failure would leave that check satisfied. A failed enable request shows a message box, which makes it the request that can actually trip the check. The header of the window promises that requests cut off at the connection's end report nothing, and enabling is the sharper way to hold it to that.

Two more behaviours belong with this. A server that closes the connection or stays silent should make the Enable Cloud box fall back to unchecked with an error box. The switch test begins with a proper answer, `cloud_enabled|false`, and as far as I know the only fault it tries later is a malformed answer. The other behaviour is that a cloud request must leave the event loop turning while it waits, which is probably checked for the status poll alone.

To run one scenario with either request, I need a small description of a request: the control that sends it, the simulator option that sets its answer, that answer, and the line the server receives. A struct with four `const char*` members is enough, with one constant for provisioning and one for enabling. It sits next to `Requests` in the unnamed namespace, so it stays private to this test program's source.

Sending cannot be a plain `Press` for both. The check box needs a mouse press before the toggle, otherwise the window takes the change as the program's own and sends nothing. `ClickCloudBox` already handles that, so `Send` compares the control's name with the check box's object name and picks `ClickCloudBox` or `Press`. `Pending` is uniform, because each control is disabled while its own request is under way.

The common opening of the two ending tests becomes `LeavePending`. It starts the server with the 20 s delay, sends the request and waits for the server's log. It also checks two things that the present opening does not: that the logged line is exactly the one expected on connection 1, and that the control is still disabled. Without the second check, a request that had already finished would let the rest of the test pass without cutting anything off.

For the two endings I considered a parameterised suite. It would create a second suite name, and Google Test would print the parameter as raw bytes containing pointers, which makes poor test names. A loop over both requests inside one test is no better, since each ending destroys the window and the loop would have to reconnect. Member functions that take the request, called by short `TEST_F` bodies, keep everything in the `GlendorCloud` suite and give each request a fresh window. They also let the bodies of the present tests stay where they are.

I keep the names `DisconnectDuringADelayedProvisioning` and `ProgramEndDuringARequest` for the provisioning runs, so anyone filtering by name still gets the scenario they had. The enable runs get names of their own. `LeavePending` contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to disconnect when no request is pending.

Take the disconnect with a regression in which a cut-off request still reports its failure. With provisioning as the pending request, as now, the list of shown boxes probably stays empty and the test passes. With enabling pending, the list would hold "Failed to enable cloud connection." and `EXPECT_TRUE(boxes->Shown().empty())` fails. In a correct program the list is empty for both requests, and both runs pass.

For the program's end I want a narrower check. I have not confirmed that destroying the main window is free of every other message box, so asserting an empty list could pin down something unrelated. Instead I check that the shown texts do not include the enable failure. The 5000 ms bound stays and now applies to both requests, so a teardown that waited out the 20 s delay would fail for either.

The test for a closing or silent server sets the receive time-out to 300 ms, so that the `no-reply` case ends quickly. For each fault it clears the recorded boxes, sends the enable request, and checks that the box is checked right after the click. Once the request is no longer pending, the box must be unchecked and the list of texts must equal exactly one entry, the enable failure. Clearing inside the loop matters, because otherwise the second fault would see two entries. I infer the failure from the window's result handler, which takes only the requested state and a flag for whether the request was answered, and an empty reply cannot count as an answer.

The event loop test needs a wait long enough to tell a blocking exchange from a slow machine. It sets the cloud receive time-out to `StatusServerLink::OwnReplyWaitMs`, which is 3000 ms, and uses the `no-reply` fault. A request run on the interface thread would stop the loop for about 3000 ms and exceed the limit of two thirds, 2000 ms. A request on its own thread leaves only short gaps. With the 300 ms time-out, even a blocking request would stay under that limit and the test would prove nothing.

In that test the server is started before the `EventLoopGap` probe is created, because launching a process blocks and would otherwise count as a stall. The click itself runs through `RunFromEventLoop`, so time spent inside the click handler is measured too. The end condition is that the control is enabled again. This is safe right after the click, because the control is disabled synchronously and the condition is evaluated only once the action has run.

All of this is confined to the tests; the window, the simulator and the shared fixtures stay as they are. The failure text is needed in two of the places I am writing, so it gets one constant beside the request descriptions. Unchecking an enabled Enable Cloud box is left out, because I would have to guess both the line sent and the text shown, and a test should not pin down a guess.

@@ -9,6 +9,20 @@
 namespace {
 
 using Requests = std::vector<std::pair<int, std::string>>;
+
+// One of the window's two cloud requests.
+struct CloudCase {
+    const char* control; // sends the request and is disabled while it is pending
+    const char* option;  // the simulator's option that sets its answer
+    const char* answer;
+    const char* line;    // what the server receives
+};
+
+constexpr CloudCase ProvisionCase{"btnProvisionCloud", "--provision", "cloud_provision_result|ok",
+                                  "orvan_cloud_provision"};
+constexpr CloudCase EnableCase{"cbEnableCloud", "--enable", "cloud_enabled|true", "orvan_cloud_enable"};
+
+constexpr const char* EnableFailed = "Failed to enable cloud connection.";
 
 } // namespace
 
@@ -36,6 +50,36 @@
         QCoreApplication::sendEvent(CloudBox(), &press);
         CloudBox()->setChecked(!CloudBox()->isChecked());
     }
+
+    void StartServerFor(const CloudCase& request, const QStringList& options)
+    {
+        StartServer(QStringList{request.option, request.answer} + options);
+    }
+    // The user's click that sends the request; the check box needs the press ClickCloudBox makes.
+    void Send(const CloudCase& request)
+    {
+        if (CloudBox()->objectName() == request.control)
+            ClickCloudBox();
+        else
+            Press(request.control);
+    }
+    bool Pending(const CloudCase& request) const
+    {
+        return !Control<QAbstractButton>(request.control)->isEnabled();
+    }
+    // Sends the request to a server that holds its reply back for 20 s; returns once the server
+    // has it.
+    void LeavePending(const CloudCase& request)
+    {
+        StartServerFor(request, {"--delay", "20000"});
+        Send(request);
+        ASSERT_TRUE(PumpUntil([this] { return !server->Lines().empty(); }));
+        EXPECT_EQ(server->Lines(), (Requests{{1, request.line}}));
+        EXPECT_TRUE(Pending(request));
+    }
+    // The two ways a pending request is cut off, each checked with either request.
+    void DisconnectDuring(const CloudCase& request);
+    void EndProgramDuring(const CloudCase& request);
 
     std::unique_ptr<StatusServerProcess> server;
 };
@@ -71,6 +115,22 @@
     }
 }
 
+// A cloud request waits for its reply away from the event loop, too.
+TEST_F(GlendorCloud, ACloudRequestNeverHoldsTheEventLoop)
+{
+    // Long enough that a request run on the event loop would exceed the limit below.
+    form->SetCloudReceiveTimeout(StatusServerLink::OwnReplyWaitMs);
+    for (const CloudCase& request : {ProvisionCase, EnableCase}) {
+        SCOPED_TRACE(request.line);
+        // Started before the probe: launching the process blocks.
+        StartServerFor(request, {"--fault", "no-reply"});
+        const EventLoopGap gap;
+        ASSERT_TRUE(RunFromEventLoop([&] { Send(request); }, [&] { return !Pending(request); },
+                                     3 * StatusServerLink::OwnReplyWaitMs));
+        EXPECT_LT(gap.Longest(), StatusServerLink::OwnReplyWaitMs * 2 / 3) << "only a blocking request stops the loop this long";
+    }
+}
+
 TEST_F(GlendorCloud, WithoutAnAddressNothingStarts)
 {
     // No server was started, so there is no address. Provisioning and the cloud box each show the
@@ -110,6 +170,22 @@
         Press("btnProvisionCloud");
         ASSERT_TRUE(PumpUntil([&] { return Status() == "Comms error"; })) << fault;
         EXPECT_TRUE(ProvisionButton()->isEnabled());
+    }
+}
+
+TEST_F(GlendorCloud, ClosingOrSilentServerTurnsTheCloudBoxBack)
+{
+    // As for provisioning, a short receive time-out lets the no-reply case fail quickly.
+    form->SetCloudReceiveTimeout(300);
+    for (const char* fault : {"close", "no-reply"}) {
+        SCOPED_TRACE(fault);
+        boxes->ClearShown();
+        StartServerFor(EnableCase, {"--fault", fault});
+        Send(EnableCase);
+        EXPECT_TRUE(CloudBox()->isChecked()) << "the click stands until the request has failed";
+        ASSERT_TRUE(PumpUntil([this] { return !Pending(EnableCase); }));
+        EXPECT_FALSE(CloudBox()->isChecked());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{EnableFailed});
     }
 }
 
@@ -139,12 +215,9 @@
     EXPECT_EQ(server->Lines(), (Requests{{1, "orvan_cloud_enable"}})) << "turning back sends nothing";
 }
 
-TEST_F(GlendorCloud, DisconnectDuringADelayedProvisioning)
-{
-    // A 20 s delay keeps the request pending through the disconnect.
-    StartServer({"--provision", "cloud_provision_result|ok", "--delay", "20000"});
-    Press("btnProvisionCloud");
-    ASSERT_TRUE(PumpUntil([&] { return !server->Lines().empty(); }));
+void GlendorCloud::DisconnectDuring(const CloudCase& request)
+{
+    ASSERT_NO_FATAL_FAILURE(LeavePending(request));
     // The QPointer becomes null once the form is deleted.
     QPointer<TfrmGlendor> held = form;
     QElapsedTimer elapsed;
@@ -157,14 +230,22 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_TRUE(held.isNull());
     PumpFor(200);
-    EXPECT_TRUE(boxes->Shown().empty());
-}
-
-TEST_F(GlendorCloud, ProgramEndDuringARequest)
-{
-    StartServer({"--provision", "cloud_provision_result|ok", "--delay", "20000"});
-    Press("btnProvisionCloud");
-    ASSERT_TRUE(PumpUntil([&] { return !server->Lines().empty(); }));
+    EXPECT_TRUE(boxes->Shown().empty()) << "a request cut off reports nothing";
+}
+
+TEST_F(GlendorCloud, DisconnectDuringADelayedProvisioning)
+{
+    DisconnectDuring(ProvisionCase);
+}
+
+TEST_F(GlendorCloud, DisconnectDuringADelayedEnabling)
+{
+    DisconnectDuring(EnableCase);
+}
+
+void GlendorCloud::EndProgramDuring(const CloudCase& request)
+{
+    ASSERT_NO_FATAL_FAILURE(LeavePending(request));
     QElapsedTimer elapsed;
     elapsed.start();
     // Destroying the main window mid-request must return within 5 s rather than wait out the
@@ -172,4 +253,15 @@
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LT(elapsed.elapsed(), 5000);
-}
+    EXPECT_FALSE(Holds(Boxes(), EnableFailed)) << "a request cut off reports nothing";
+}
+
+TEST_F(GlendorCloud, ProgramEndDuringARequest)
+{
+    EndProgramDuring(ProvisionCase);
+}
+
+TEST_F(GlendorCloud, ProgramEndDuringADelayedEnabling)
+{
+    EndProgramDuring(EnableCase);
+}
